The CapnpEncode test checks that a profile written by the official `capnp encode` tool reads correctly, but only for the tool's default output, which holds the whole message in one segment. A Cap'n Proto message may also be split over several segments, with pointers that cross from one to another, and no official message of that shape is tested here. Please cover it: the same profile, encoded by the official tool into small segments and read from a file, should give the expected report. The test should also fail if the message was not really split.

The present test runs the tool with the arguments `encode`, the schema and `Profile`, takes stdout as the message, writes it to a file and reads it back through `open_profile_file` and `ProfileReport::read`. The tool gets no option that affects layout, and its documented default is to write each message as a single segment. So the one official message that this test reads never has a pointer that leaves its own segment.

That matters because a segmented message takes a different route through a reader. The segment table has more than one entry, the segments have to be located one after another, and an object in another segment is reached through a far pointer. A mistake in any of these steps would leave the present test green. `ProfileReport::read` promises to frame and convert one whole message, and segmentation is an ordinary part of the stream format, so an independent encoder is a good source for such an input.

The tool has an option for exactly this: `--segment-size=<n>` sets the preferred segment size in words and turns off growth, and it is documented as mainly useful for testing. I prefer it to building a segmented message with the fixture's helpers. `framed_words` takes hand-made segments, but then the layout would be my own reading of the format, while the point of this test is that someone else's encoder produces the bytes.

I use two sizes, 1 and 16 words. With 1 word, the first segment has room for little more than the root pointer, so the objects have to go elsewhere and are reached across segments. With 16 words, small objects can share a segment, so near and far pointers should occur together in one message. The size is only a preference: an object larger than that gets a segment big enough to hold it, so neither value should make the tool fail. The model is small, so I expect even the 1-word case to stay well below the Cap'n Proto library's usual limit of 512 segments.

A test like this can pass without testing anything if the option has no effect. The stream framing begins with the number of segments less one, as a little-endian 32-bit number, so the first byte is its low byte. For the command that the test runs today that byte is 0, because there is one segment. A message of three segments starts with 2. The new test expects the first byte to be greater than 0, after asserting that the message is not empty. Only a count of 256 segments plus one, or a similar multiple, would make the low byte misleading, and this model should be far too small for that.

Both tests need the same process set-up and the same conversion of stdout into bytes, so I move these into two small helpers, `run_encoder` and `message_of`. `run_encoder` takes the complete argument list, so each test still shows the exact command line that it uses. The existing test passes the same three arguments as before and keeps its assertion on the exit code. The remark that stdout is binary, and that its size rather than a zero byte marks its end, belongs with the conversion and moves there.

The helpers return values and assert nothing, because gtest's `ASSERT_` macros only work in functions that return void. The checks on the exit code, the opened file and the read result therefore stay in the test bodies, where a failure of the first or the last also prints the tool's stderr or the reader's diagnostic. In the loop I add a `SCOPED_TRACE` with the segment size, so that a failure says which of the two layouts broke.

The new test reads from a file rather than through `testing::read_bytes`, because a regular file's stream also offers its descriptor for reads at offsets, and that is how real profiles arrive. It compares each report directly with `expected_report()`. Comparing the two segmented readings only with each other could hide an error common to both. The new code names `std::string`, `std::vector` and `std::to_integer`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // A profile encoded by the official `capnp encode` tool from a text form reads
 // exactly like the same profile written by our own writer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "profile_fixture.h"
 #include "zelk/package/input_stream.h"
@@ -10,6 +14,20 @@
 
 namespace zelk_package {
 namespace {
+
+// Runs the tool with `arguments`. It reads the text form from stdin and writes the message to stdout.
+zelk_testing::ProcessResult run_encoder(const std::vector<std::string>& arguments) {
+  return zelk_testing::run_process({.program = ZELK_CAPNP_TOOL,
+                                    .arguments = arguments,
+                                    .inherit_environment = true,
+                                    .stdin_path = std::string(ZELK_PACKAGE_TEST_DATA) + "/gemm_profile.txt"});
+}
+
+// encoded.out holds binary data: its size, not a zero byte, marks its end.
+testing::Bytes message_of(const zelk_testing::ProcessResult& encoded) {
+  return testing::Bytes(reinterpret_cast<const std::byte*>(encoded.out.data()),
+                        reinterpret_cast<const std::byte*>(encoded.out.data() + encoded.out.size()));
+}
 
 // The model that tests/data/gemm_profile.txt describes.
 ProfileReport expected_report() {
@@ -40,16 +58,9 @@
 
 TEST(CapnpEncode, OfficialEncoderAndOurWriterAreReadAlike) {
   const zelk_testing::ScratchDirectory dir;
-  // The tool reads the text form from stdin and writes the message to stdout, so encoded.out holds
-  // binary data: its size, not a zero byte, marks its end.
-  const zelk_testing::ProcessResult encoded =
-      zelk_testing::run_process({.program = ZELK_CAPNP_TOOL,
-                                 .arguments = {"encode", ZELK_PROFILE_SCHEMA, "Profile"},
-                                 .inherit_environment = true,
-                                 .stdin_path = std::string(ZELK_PACKAGE_TEST_DATA) + "/gemm_profile.txt"});
+  const zelk_testing::ProcessResult encoded = run_encoder({"encode", ZELK_PROFILE_SCHEMA, "Profile"});
   ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
-  const testing::Bytes official(reinterpret_cast<const std::byte*>(encoded.out.data()),
-                                reinterpret_cast<const std::byte*>(encoded.out.data() + encoded.out.size()));
+  const testing::Bytes official = message_of(encoded);
 
   auto from_official = open_profile_file(dir.write("official.capnp", official));
   ASSERT_TRUE(from_official.has_value());
@@ -65,5 +76,26 @@
   EXPECT_EQ(*ours, *official_report);
 }
 
+// By default the tool writes one segment. Small segments make pointers cross from one to another.
+TEST(CapnpEncode, OfficialMessageInManySegmentsReadsAsTheModel) {
+  const zelk_testing::ScratchDirectory dir;
+  for (const int words : {1, 16}) {
+    const std::string option = "--segment-size=" + std::to_string(words);
+    SCOPED_TRACE(option);
+    const zelk_testing::ProcessResult encoded = run_encoder({"encode", option, ZELK_PROFILE_SCHEMA, "Profile"});
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+    const testing::Bytes official = message_of(encoded);
+    // The framing starts with the number of segments less one, lowest byte first.
+    ASSERT_FALSE(official.empty());
+    EXPECT_GT(std::to_integer<int>(official.front()), 0);
+
+    auto file = open_profile_file(dir.write("segmented.capnp", official));
+    ASSERT_TRUE(file.has_value());
+    const auto report = ProfileReport::read(std::move(*file));
+    ASSERT_TRUE(report.has_value()) << report.error().diagnostic();
+    EXPECT_EQ(*report, expected_report());
+  }
+}
+
 }  // namespace
 }  // namespace zelk_package
